In the run that prints the marked notes, the loop body does everything inline: it looks the note up, stores the logo, works out where the authorised XML must lie, prints it, files the PDF and marks the note table. The rule for the expected path is split between a string and a separate condition, and short names such as `k` and `p` carry the key and the path. Please restructure it so that each of those steps can be read on its own and the loop shows their order. Queries, control calls, messages, marks and file names must stay as they are.

The body of the loop in `ImprimeDanfeNotasMarcadas` mixes several jobs at one level. It cuts the grid's code into series and number, queries `NOTA_FISCAL_ELETRONICA`, queries `EMPRESAS` for the logo, strips the key, calls the control, builds the expected path, prints, derives the PDF path, tells the operator about a failure and updates the table. To follow any one of these, I have to carry `codigo`, `serie`, `numero`, `emitente`, `chave`, `emissao`, `k`, `p`, `esperado` and `marca` in my head at once.

The part that is easiest to misread is the test before the print. The variable `esperado` is always built, even with an empty `raiz` or an invalid `emissao`, and is then a meaningless path. What makes it safe is the condition below it, which repeats `!raiz.isEmpty() && emissao.isValid()`. The rule for when a note has an expected path therefore lives in two places, and someone who reuses the string without the condition gets a wrong path.

I want each step to have a function, and the loop to be little more than their order. `NotaTratadaNotaFisc` already travels out of the loop with the series, number and issuer for the duplicatas, so it is the natural carrier. I add the row's code, the key without its prefix and the emission date to it. A second struct for the note in progress would repeat three fields and need a copy at the end of each row, so I prefer to widen the existing one.

The lookup becomes `leNotaTratadaNotaFisc`. It takes the code from the grid and the issuer, splits the code with the same `left(3)` and `right(9)`, and runs the same SELECT with the same three bound values. The key loses its "NFe" there, because the raw key has no other use in the loop: the present lines use `chave` only to make `k`. A note that is not found keeps a default `chave` and a default `emissao`, which are the empty key and invalid date that the present conditional expressions give.

The logo goes into `gravaLogoNotaFisc`, with its query and its test for an empty value together. It still runs for each handled row, after the lookup and before anything is asked of the control. Running it once before the loop is tempting, since the issuer probably does not change during a run, but that would alter the statements sent and would touch the registry even when no row is marked. I leave its frequency alone.

The expected path gets its whole rule in `caminhoProcNotaFisc`: without a root or a valid emission date it gives an empty string, and otherwise it gives the full path. The loop then needs only `!xml.isEmpty() && xml == caminhoProcNotaFisc(raiz, nota)`. This is equivalent to the present four-part condition, because a non-empty `xml` can never equal an empty expected path. The test for an empty `xml` has to stay, since otherwise an empty answer from the control would match the empty path of a note that was not found.

Take the code "001000000123", a root of "C:\X", an emission in March 2024 and a key K of 44 digits. The present lines build "C:\X\nfe\arquivos\procNFe\202403\" followed by K and "-procNFe.xml", and print when `p` equals that text. The new function builds the same text from `nota.emissao` and `nota.chave`. If the print succeeds, the PDF name comes out in both forms as "C:\X\nfe\arquivos\PDF\001000000123.pdf", because the series and number keep their zeros.

Now take a row whose note is missing from the table. At present `chave` is empty and `emissao` is invalid, `esperado` ends in "\-procNFe.xml" after an empty month, and the condition stops at `emissao.isValid()`. With the new lines `caminhoProcNotaFisc` returns an empty string and the comparison fails. In both cases nothing is printed, no message appears, and the UPDATE still runs with "S" or "N" according to `jaImpressa`.

The pair of control calls moves into `imprimeEArquivaNotaFisc`, which returns whether both worked and hands the last answer back through a reference, as `termina(erro)` does for print jobs in this file. One detail needs care: the second call receives the same `ok` variable, already true from the first. An installed function that does not assign `ok` in mode 2 would leave it true, so I keep one variable for both calls instead of resetting it between them.

The warning to the operator stays in the loop. It needs the form as its parent and belongs beside the decision on `marca`, so a printing function that also opened message boxes would mix the two concerns again. The text still carries the grid's own code, now read from `nota.codigo`, and the control's answer, which comes from the PDF call when the paper print has succeeded.

The table's mark becomes `gravaMarcaNotaFisc`, while the grid cell is still set in the loop right after it. I considered doing both in one function, but the order of those two statements matters: if the UPDATE throws, the cell must not change, and that is clearer with the two calls next to each other. `ultima` is still assigned after both, so a row that raises an error does not become the last one handled.

All the new functions sit in the unnamed namespace. They call `ImprimeDanfeNotaFisc`, which is declared in the header, so defining them above that function is no problem. The export side calls `XmlAutorizadoNotaFisc`, `ImprimeDanfeNotaFisc` and `ChaveNomeiaArquivo`, and I have no reason to touch their signatures. I could have offered the path rule to that side as well, but this would need a declaration in the header, and the export probably has rules of its own for where it looks.

There is one difference in evaluation that I accept. The code cell and `form.codigoEmitente()` become arguments of a single call, so the order in which they are read is no longer fixed. Both only read, and neither depends on the other. The note's SELECT still runs after both, and the logo's SELECT after that.

A test should pin the behaviour from outside, through a set installed with `InstalaControleAcoesNotaFisc`. For an unprinted row it should expect the consultation, the request for the XML, mode 3 with an empty PDF path and then mode 2 with the path above, and finally "S" in the grid. Three more cases are useful: a failed mode 2 that leaves "N" and shows the answer, a path that differs by one character and prints nothing, and a row already marked "S" that skips the consultation. These expectations hold for the present lines too, so they can be written first and serve as the guard for the restructuring.

@@ -1,7 +1,9 @@
 /*
  * Runs the print of the transmitted list: for each marked authorised row it looks up the note's
  * key and emission date, obtains the path of the authorised XML, prints it, files the PDF and
- * writes the printed mark to the note table and then to the grid. The calls to the NF-e control
+ * writes the printed mark to the note table and then to the grid. The lookup, the two paths, the
+ * print with its PDF and the mark in the table have a function each, and the loop sets their
+ * order. The calls to the NF-e control
  * pass through one process-wide set of replaceable functions. The last row handled is kept, and
  * after the loop it may lead to the duplicatas, whose page is laid out by a function that touches
  * neither printer nor database. A core::Erro raised in the loop or in the duplicatas ends the run
@@ -68,9 +70,13 @@
 
 QString brancosNotaFisc(int n) { return QString(n, u' '); }
 
-// The note handled last: its duplicatas may follow.
+// A note of the transmitted list, as its row and the note table give it. The one handled last is
+// kept, since its duplicatas may follow.
 struct NotaTratadaNotaFisc {
+    QString codigo;   // the grid's own text: series and number together
     QString serie, numero, emitente;
+    QString chave;    // without the "NFe" prefix
+    QDate emissao;
 };
 
 // One page per duplicata answered Yes, each its own job.
@@ -146,6 +152,73 @@
     }
 }
 
+// Looks a note up by the code of its row: three characters of series and nine of number, so
+// "001000000123" gives "001" and "000000123". They are bound as integers in the queries, while the
+// PDF name keeps the zeros. A note not found has an empty key and an invalid date.
+NotaTratadaNotaFisc leNotaTratadaNotaFisc(core::Conexao& cx, const QString& codigo, const QString& emitente)
+{
+    NotaTratadaNotaFisc nota;
+    nota.codigo = codigo;
+    nota.serie = codigo.left(3);
+    nota.numero = codigo.right(9);
+    nota.emitente = emitente;
+    const core::Registros r = cx.consulta(
+        QStringLiteral("SELECT NFE_CHAVEACESSO, NFE_DTEMISS FROM NOTA_FISCAL_ELETRONICA WHERE NFE_SERIE = ? "
+                       "AND NFE_NUMERO = ? AND NFE_EMITENTE = ?"),
+        {nota.serie.toLongLong(), nota.numero.toLongLong(), emitente});
+    if (!r.eof()) {
+        nota.chave = r.texto(0).remove(QStringLiteral("NFe"));
+        nota.emissao = r.campo(1).toDate();
+    }
+    return nota;
+}
+
+// A company without a logo leaves the registry value as it is.
+void gravaLogoNotaFisc(core::Conexao& cx, const QString& emitente)
+{
+    const core::Registros empresa = cx.consulta(
+        QStringLiteral("SELECT EMP_LOGO FROM EMPRESAS WHERE EMP_COD = ?"), {emitente});
+    if (!empresa.eof() && !empresa.texto(0).isEmpty())
+        GravaRegistroNfe(registronfe::DanfeLogo, empresa.texto(0));
+}
+
+// Where the authorised XML must lie. With root "C:\X" and an emission in March 2024 this is
+// "C:\X\nfe\arquivos\procNFe\202403\", the key and "-procNFe.xml". Empty without a root or a
+// valid emission date.
+QString caminhoProcNotaFisc(const QString& raiz, const NotaTratadaNotaFisc& nota)
+{
+    if (raiz.isEmpty() || !nota.emissao.isValid())
+        return {};
+    return raiz + QStringLiteral("\\nfe\\arquivos\\procNFe\\") + nota.emissao.toString(QStringLiteral("yyyyMM"))
+         + QStringLiteral("\\") + nota.chave + QStringLiteral("-procNFe.xml");
+}
+
+// Swaps the part from "procNFe\" onwards: "...\arquivos\procNFe\202403\..." becomes
+// "...\arquivos\PDF\001000000123.pdf".
+QString caminhoPdfNotaFisc(const QString& xml, const NotaTratadaNotaFisc& nota)
+{
+    return xml.left(xml.indexOf(QStringLiteral("procNFe\\"))) + QStringLiteral("PDF\\") + nota.serie + nota.numero
+         + QStringLiteral(".pdf");
+}
+
+// The paper print comes first and the PDF only after it succeeds; true needs both. The control's
+// last answer is left in resposta.
+bool imprimeEArquivaNotaFisc(OCXNFe& controle, const NotaTratadaNotaFisc& nota, const QString& xml, QString& resposta)
+{
+    bool ok = false;
+    resposta = ImprimeDanfeNotaFisc(controle, xml, QString(), 3, ok);
+    if (ok)
+        resposta = ImprimeDanfeNotaFisc(controle, xml, caminhoPdfNotaFisc(xml, nota), 2, ok);
+    return ok;
+}
+
+void gravaMarcaNotaFisc(core::Conexao& cx, const NotaTratadaNotaFisc& nota, const QString& marca)
+{
+    cx.executa(QStringLiteral("UPDATE NOTA_FISCAL_ELETRONICA SET NFE_NOTA_IMPRESSA = ?, NFE_SITUACAO = "
+                              "'AUTORIZADO' WHERE NFE_SERIE = ? AND NFE_NUMERO = ? AND NFE_EMITENTE = ?"),
+               {marca, nota.serie.toLongLong(), nota.numero.toLongLong(), nota.emitente});
+}
+
 } // namespace
 
 // Replaces the three functions together; installing a default-constructed set brings back the
@@ -233,70 +306,35 @@
         for (int l = 1; l <= g->Rows() - 2; ++l) {
             if (!MarcadaAutorizadaNotaFisc(g, l))
                 continue;
-            // Three characters of series and nine of number: "001000000123" gives "001" and
-            // "000000123". They are bound as integers in the queries, while the PDF name keeps the
-            // zeros.
-            const QString codigo = core::CelulaPorTitulo(g, l, QStringLiteral("CÓDIGO"));
-            const QString serie = codigo.left(3);
-            const QString numero = codigo.right(9);
-            const QString emitente = form.codigoEmitente();
-            const core::Registros nota = cx.consulta(
-                QStringLiteral("SELECT NFE_CHAVEACESSO, NFE_DTEMISS FROM NOTA_FISCAL_ELETRONICA WHERE NFE_SERIE = ? "
-                               "AND NFE_NUMERO = ? AND NFE_EMITENTE = ?"),
-                {serie.toLongLong(), numero.toLongLong(), emitente});
-            // A note not found gives an empty key and an invalid date, and the test before the
-            // print then refuses it.
-            const QString chave = nota.eof() ? QString() : nota.texto(0);
-            const QDate emissao = nota.eof() ? QDate() : nota.campo(1).toDate();
-            const core::Registros empresa = cx.consulta(
-                QStringLiteral("SELECT EMP_LOGO FROM EMPRESAS WHERE EMP_COD = ?"), {emitente});
-            if (!empresa.eof() && !empresa.texto(0).isEmpty())
-                GravaRegistroNfe(registronfe::DanfeLogo, empresa.texto(0));
-            // Works on a copy, since remove changes the string in place. The control and the file
-            // name take the key without the prefix.
-            const QString k = QString(chave).remove(QStringLiteral("NFe"));
+            const NotaTratadaNotaFisc nota = leNotaTratadaNotaFisc(
+                cx, core::CelulaPorTitulo(g, l, QStringLiteral("CÓDIGO")), form.codigoEmitente());
+            gravaLogoNotaFisc(cx, nota.emitente);
             const int coluna = core::ColunaPorTitulo(g, QStringLiteral("IMPRESSA")).toInt();
             const bool jaImpressa = g->TextMatrix(l, coluna) == u"S";
             // A note already marked printed is reprinted without consulting its key again.
             if (!jaImpressa)
-                ConsultaChaveNotaFisc(controle, k);
-            const QString p = XmlAutorizadoNotaFisc(controle, k);
-            // With root "C:\X" and an emission in March 2024 this is
-            // "C:\X\nfe\arquivos\procNFe\202403\", the key and "-procNFe.xml".
-            const QString esperado = raiz + QStringLiteral("\\nfe\\arquivos\\procNFe\\")
-                                   + emissao.toString(QStringLiteral("yyyyMM")) + QStringLiteral("\\") + k
-                                   + QStringLiteral("-procNFe.xml");
+                ConsultaChaveNotaFisc(controle, nota.chave);
+            const QString xml = XmlAutorizadoNotaFisc(controle, nota.chave);
             QString marca = jaImpressa ? QStringLiteral("S") : QStringLiteral("N");
             // The returned text must equal the expected path exactly, case included. Otherwise
-            // nothing is printed, no message appears and the mark keeps its value.
-            if (!raiz.isEmpty() && emissao.isValid() && !p.isEmpty() && p == esperado) {
-                bool ok = false;
-                // The paper print comes first and the PDF only after it succeeds. The second call
-                // reuses ok, so "S" needs both: a printed note whose PDF failed keeps its earlier
-                // mark.
-                QString resposta = ImprimeDanfeNotaFisc(controle, p, QString(), 3, ok);
-                if (ok) {
-                    // Swaps the part from "procNFe\" onwards: "...\arquivos\procNFe\202403\..."
-                    // becomes "...\arquivos\PDF\001000000123.pdf".
-                    const QString pdf = p.left(p.indexOf(QStringLiteral("procNFe\\"))) + QStringLiteral("PDF\\")
-                                      + serie + numero + QStringLiteral(".pdf");
-                    resposta = ImprimeDanfeNotaFisc(controle, p, pdf, 2, ok);
-                }
+            // nothing is printed, no message appears and the mark keeps its value. A note not found
+            // has no expected path, which the test for an empty text keeps from matching.
+            if (!xml.isEmpty() && xml == caminhoProcNotaFisc(raiz, nota)) {
                 // A print or PDF that failed is told and leaves the mark as it was.
-                if (ok)
+                QString resposta;
+                if (imprimeEArquivaNotaFisc(controle, nota, xml, resposta))
                     marca = QStringLiteral("S");
                 else
-                    platform::aviso(&form, QStringLiteral("O DANFE da nota %1 não foi impresso: %2").arg(codigo, resposta),
+                    platform::aviso(&form,
+                                    QStringLiteral("O DANFE da nota %1 não foi impresso: %2").arg(nota.codigo, resposta),
                                     Icon::Critical, ATENCAO_IMPRESSAO_NOTAFISC);
             }
             // Runs for printed and unprinted rows alike; an unprinted one gets back the mark the
             // grid showed.
-            cx.executa(QStringLiteral("UPDATE NOTA_FISCAL_ELETRONICA SET NFE_NOTA_IMPRESSA = ?, NFE_SITUACAO = "
-                                      "'AUTORIZADO' WHERE NFE_SERIE = ? AND NFE_NUMERO = ? AND NFE_EMITENTE = ?"),
-                       {marca, serie.toLongLong(), numero.toLongLong(), emitente});
+            gravaMarcaNotaFisc(cx, nota, marca);
             // The grid follows the database, so an update that throws leaves the cell untouched.
             g->setTextMatrix(l, coluna, marca);
-            ultima = NotaTratadaNotaFisc {serie, numero, emitente};
+            ultima = nota;
         }
         // The notes just printed open the actions that need their PDF.
         AcoesNotaFisc::HabilitaAcoesPorSituacao(form);
